In the landing scene, some switch combinations draw two faces of different colour in the same plane, so the picture breaks up into noise where they overlap. With the slope triangle and the radar beam both on, yellow and cyan compete below the glide path. With the runway and the ground on, or clouds at height 0, grey competes with light grey.

Below the glide path the slope triangle should show, and above it the upright beam. From above, the runway should lie visibly on the ground, yet clouds above the ground must still cover it. Combinations without such an overlap must look as they do today.

The pieces in the runway's frame are all plain quadrilaterals with literal corners. The slope triangle stands in the plane x = 0, opening from the threshold to the heights 0 to 0.9 at y = 15. The upright part of the radar beam stands in the same plane x = 0, opening from the threshold to the heights 0 to 1.8 at y = 15. The slope triangle is therefore contained completely in the beam. When e_.Steigung and e_.Radar are both on, every point of the yellow face is also a point of a cyan face.

The runway has the same problem in the horizontal plane. Its four corners have z = 0, and the ground is drawn with Ebene(k, 0), a patch of 20 x 20 km about (0, 5, 0) that covers the whole strip. The cloud plane goes through the same helper with wolkenhoeheKm_, and the cloud field accepts 0, so clouds at height 0 collide with the runway even when the ground is off.

Two coplanar faces with different corners get depths that should be equal but differ by rounding from pixel to pixel. The render pass probably uses an ordinary depth test, so which colour wins is arbitrary, and the pattern changes as the view turns. Changing the drawing order does not cure that, because the order only decides exact ties. The geometry itself has to stop overlapping.

For the two upright faces I can divide the area exactly. The upper edge of the slope triangle runs from the threshold to 0.9 at y = 15, which is also a line through the beam's apex. If the beam starts at that line while the triangle is on, the two faces meet along the glide path and share no area. Take the point (0, 10, 0.3) with both switches on. Today the triangle spans 0 to 0.6 at y = 10 and the beam spans 0 to 1.2, so both cover the point. With the division the beam spans 0.6 to 1.2 there, and only yellow remains.

I prefer this to moving one of the faces sideways by a small amount. A sideways offset gives a clean picture from one side only: from the other side the larger cyan face would hide the yellow one completely. The division looks the same from both sides and needs no tolerance. Its one cost is that ViereckZeichnen also draws edges, so both pieces outline the glide path. That is one line where two dark shades meet, not an area, and I accept it.

The runway cannot be handled that way without cutting a turned rectangle out of the ground patch, which is far too much geometry for a strip 0.4 km wide. Raising it slightly is the simple answer. Five metres, 0.005 in scene units, is small against a strip 4 km long and should be well above the depth resolution, although I still have to check that in the perspective projection. Seen from below, the ground then hides the runway, which is right for an opaque ground.

A fixed lift would create a new error with very low clouds. The control steps by 100 m, but the model accepts any whole number of metres from 0 to 3000. With the ground on and clouds at 3 m, a runway at 5 m would poke through a cloud layer that should cover it, and at 5 m the two would be coplanar again. So when clouds are on above height 0, the lift is at most half their height. Clouds at 3000 m leave it at 0.005, and clouds at 4 m reduce it to 0.002, midway between ground and cloud.

The lift applies only when some plane really lies at height 0: the ground, or the clouds with a height of exactly 0. The exact comparison is safe, because the only height that gives 0 km is 0 m. If the runway is on without either of them, its corners keep z = 0, and clouds at 3 m without the ground already lie above it. If the ground and the clouds both lie at height 0, they coincide with each other, but Ebene gives both the same light grey, so nothing visible competes there.

In the code I want one helper for an upright wedge between two heights at the far end, used by both the triangle and the beam, so that the shared edge comes from the same numbers. The far distance and the end of the glide path can be read from the third entry of FixWerte, which already holds 15 and 0.9. The corner order stays as it is, so fronts and backs keep their shades. The level part of the beam only crosses the upright faces in a line, so it stays unchanged.

The height of the runway becomes a small function of the two switches and the cloud height. It uses std::min, so the file needs the algorithm header. The turn of the frame is about the z axis, so a height given inside the frame is the same height outside it. Nothing in the settings or the derived points changes, because all of this is decided while drawing.

A test should pin the corners in both directions. With the radar alone, the upright beam still reaches down to 0 at y = 15; with the triangle as well, it starts at 0.9 and still ends at 1.8. The runway should lie at 0 on its own, at 0.005 with the ground or with clouds at 0 m, and at 0.002 with the ground and clouds at 4 m. An existing check that records exact corners with everything switched on would notice the new heights, so that is the place to look first.

@@ -4,6 +4,7 @@
 #include "scenes/zahlfeld.h"
 #include "view/tkosys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,10 +22,43 @@
 };
 constexpr tFix FixWerte[3] = {{5, 0.3}, {10, 0.6}, {15, 0.9}};
 
+// The far end of the slope triangle and of the radar beam, in km: its distance, the height of
+// the glide path there and the height of the beam's upper edge.
+constexpr double Ferne = FixWerte[2].d, Pfadende = FixWerte[2].h, Strahlende = 1.8;
+
+// How far the runway is raised above a plane at height 0, in km.
+constexpr double Anhebung = 0.005;
+
 // The point d km out along the approach, h km high.
 tVektor3 AufDemAnflug(double d, double h)
 {
     return {-d * std::sin(TLandung::Anflugwinkel), d * std::cos(TLandung::Anflugwinkel), h};
+}
+
+// An upright wedge in the runway's frame, in the plane x = 0: from the threshold it opens to
+// the heights `unten` to `oben` at the far end.
+void Keil(const TKoSys& k, const tFarbStufen& stufen, double unten, double oben)
+{
+    k.ViereckZeichnen(true, stufen, {0, Ferne, unten}, {0, Ferne, oben}, {0, 0, 0}, {0, 0, 0});
+}
+
+// The runway in its own frame, z km high.
+void Bahn(const TKoSys& k, double z)
+{
+    k.ViereckZeichnen(true, FarbStufen(Grau), {-0.2, -3.8, z}, {0.2, -3.8, z}, {0.2, 0.2, z}, {-0.2, 0.2, z});
+}
+
+// The height the runway is drawn at, in km: 0, unless the ground or the clouds lie at height 0
+// too. Then it is raised a little, so that the two faces do not share a plane, but it stays
+// below clouds that are above the ground.
+double Bahnhoehe(bool boden, bool wolken, double wolkenhoehe)
+{
+    const bool wolkenAmBoden = wolken && wolkenhoehe == 0;
+    if (!boden && !wolkenAmBoden)
+        return 0;
+    if (wolken && !wolkenAmBoden)
+        return std::min(Anhebung, wolkenhoehe / 2);
+    return Anhebung;
 }
 
 // The ground and the cloud plane: a patch of 20 x 20 km about (0, 5, z), face and rim.
@@ -61,13 +95,15 @@
     // The runway's pieces in its own frame, where the approach runs along +y.
     k.ImRahmen({}, {{AnflugwinkelGrad, {0, 0, 1}}}, [&] {
         if (e_.Steigung)
-            k.ViereckZeichnen(true, FarbStufen(Gelb), {0, 15, 0}, {0, 15, 0.9}, {0, 0, 0}, {0, 0, 0});
+            Keil(k, FarbStufen(Gelb), 0, Pfadende);
         if (e_.Landebahn)
-            k.ViereckZeichnen(true, FarbStufen(Grau), {-0.2, -3.8, 0}, {0.2, -3.8, 0}, {0.2, 0.2, 0}, {-0.2, 0.2, 0});
+            Bahn(k, Bahnhoehe(e_.Boden, e_.Wolken, wolkenhoeheKm_));
         if (e_.Radar) {
             const tFarbStufen cyan = FarbStufen(Cyan);
-            k.ViereckZeichnen(true, cyan, {0, 15, 0}, {0, 15, 1.8}, {0, 0, 0}, {0, 0, 0});
-            k.ViereckZeichnen(true, cyan, {-1, 15, 0.9}, {1, 15, 0.9}, {0, 0, 0}, {0, 0, 0});
+            // The slope triangle fills the upright beam's plane up to the glide path; while it
+            // shows, the beam starts there, so that the two faces do not overlap.
+            Keil(k, cyan, e_.Steigung ? Pfadende : 0, Strahlende);
+            k.ViereckZeichnen(true, cyan, {-1, Ferne, Pfadende}, {1, Ferne, Pfadende}, {0, 0, 0}, {0, 0, 0});
         }
     });
 
@@ -88,6 +124,7 @@
         for (int i = 0; i < 3; ++i)
             k.Text3D(FixNamen[i], fixe_[i].x + 0.2, fixe_[i].y, fixe_[i].z);
     }
+    // Either plane can lie at height 0; Bahnhoehe keeps the runway clear of them.
     if (e_.Boden)
         Ebene(k, 0);
     if (e_.Wolken)
